A scope bar group's label is out of reach of key-value access, so a binding cannot drive it and observers never hear when it changes. Make it readable, settable and observable under the key "label", so that a group's label can follow a model object.

`setLabel` stores the new string, recomputes `m_showsLabel` and reloads the group in its bar, but it tells no key-value observer. The key table's own comment mentions `selectionIndexes` and `identifier` and says nothing of the label. Going by the documentation of `KeyValueObservable`, an unknown key raises an undefined-key exception. Today `setValueForKey("Kind", "label")` therefore raises, and `platform::bindFollowing`, which works by setting a key, cannot keep a group's label in step with a model.

The label needs both a table entry and an announcement in `setLabel`. The entry alone would let a binding write the label, but an observer would miss a direct `setLabel("Kind")` call. I put the announcement inside `setLabel`, after its equality check, so setting the label it already has stays silent there. The closing note comes after `m_showsLabel` is updated and before `reloadInBar`. An observer that reads the group at that moment finds the label and its visibility in agreement.

The entry's setter calls `setLabel(v.toString())`, so the null and empty cases keep their meaning. An invalid QVariant converts to a null string, which hides the label unless an attributed label is set. A QVariant holding "" gives an empty string, which still counts as a label. For a group whose label is null, `setLabel("Kind")` today changes the label without a word to observers. With this change, an observer of "label" gets one call before the assignment and one after it, and `valueForKey("label")` then answers "Kind". `setValueForKey` also announces the change itself, so a write through the key probably reaches observers in nested pairs. That is harmless for anyone who just reads the current value.

A test should pin down the prior and after notifications from a direct `setLabel`, and silence when the same label is set again. It should also read and write through the key, check that an invalid value turns `showsLabel` off when there is no attributed label, and check that a label bound with `bindFollowing` follows its model. The comments that describe the key table need to mention the label too.

@@ -5,8 +5,8 @@
  * setSelectionIndexes. That method tells key-value observers, pushes the selection to a bound
  * array controller, reloads the group in its bar and posts one change notification. Binding the
  * content also makes the group watch the controller's selectionIndexes, so a selection made on
- * either side reaches the other. The key table exposes the selection and the identifier to
- * key-value access.
+ * either side reaches the other. The key table exposes the selection, the label and the
+ * identifier to key-value access.
  */
 #include "components/scopebar/SRScopeBarGroup.h"
 
@@ -89,9 +89,14 @@
     // null label to "" counts as a change and shows the label.
     if (label == m_label && label.isNull() == m_label.isNull())
         return;
+    // The change notes surround the label and its visibility, so observers see both up to date
+    // before the bar reloads.
+    const QString labelKey = QStringLiteral("label");
+    willChangeValueForKey(labelKey);
     m_label = label;
     // Present (even empty) shows the label; none hides it unless an attributed one is set.
     m_showsLabel = !m_label.isNull() || m_attributedLabel.has_value();
+    didChangeValueForKey(labelKey);
     reloadInBar();
 }
 
@@ -428,8 +433,14 @@
 const platform::KeyTable &SRScopeBarGroup::keyTable() const
 {
     // Built once and shared by every group. selectionIndexes goes through indexSetValue and
-    // indexSetFromValue, and identifier through toString.
+    // indexSetFromValue, and label and identifier through toString. An invalid value gives a null
+    // label, which setLabel takes as no label.
     static const platform::KeyTable table = {
+        {QStringLiteral("label"),
+         {[](const KeyValueObservable &o) { return QVariant(static_cast<const SRScopeBarGroup &>(o).label()); },
+          [](KeyValueObservable &o, const QVariant &v) {
+              static_cast<SRScopeBarGroup &>(o).setLabel(v.toString());
+          }}},
         {SelectionIndexesKey,
          {[](const KeyValueObservable &o) {
               return indexSetValue(static_cast<const SRScopeBarGroup &>(o).selectionIndexes());
